The detailed dumps of a client error, of its URL and of an operating system error each spell out the same `Name { field: value, ... }` layout by hand. The URL dump is the worst case, because its field names and its values sit in two separate lists that are matched only by position, so two swapped strings would go unnoticed. Please give these dumps one shared way of writing structs and wrapped values, with each field name next to its value. The output is a fixed format and must stay the same byte for byte.

The detailed text of a client error is a nested dump: a `ClientError` struct with a `Url` struct inside it when there is a URL, and a cause when there is a source. An operating system error has a dump of its own, the `Os` struct. All three share one layout, which is a name, an opening brace, fields separated by a comma and a blank, and a closing brace. The code has no notion of that layout, so each place spells it out.

`url_dump` shows the problem most clearly. It has a format string with nine placeholders, split over two literals, followed by nine arguments in a separate list. The name `username` stands in the string, and `u.username` stands some lines further down. To check that they belong together, I have to count placeholders and arguments. The line for the port makes counting harder, because it holds a nested `fmt::format` call with a placeholder of its own.

The compiler helps little here. Formatting can catch a wrong number of arguments, but eight of the nine values end up as strings. If someone swapped the query and the fragment, or the scheme and the user name, the code would still compile and the dump would simply be wrong. A new field also needs two insertions at matching positions, which is easy to get wrong in a list of this length.

`detailed_text` writes the same layout in another style. It starts with a literal that already contains the first field name, and each optional field brings its own leading comma. This works only because `kind` is always present and always first. `os_error_cause` has a third version, again as a format string with doubled braces. None of these is incorrect today, but the format is fixed, and three spellings of a fixed format are three chances to drift.

The wrappers are repeated in the same way. `Some(` and its closing bracket are written in `optional_quoted`, in three of the four returns of `host_dump`, and once more for the port. In `host_dump` the literals open two brackets at the front and close two at the back, so a reader has to balance them across a string concatenation.

I want a small builder local to this file, `StructDump`. Its constructor takes the struct's name and writes the opening brace. `field` takes a name and an already dumped value, and puts either a blank or a comma and a blank before them. `text` returns the result with the closing brace. Next to it goes `wrapped`, which writes a wrapper's name and a value in brackets. With both, the punctuation of the format lives in one place, and the callers state only names and values.

I considered named arguments of the formatting library instead. They would tie each value to a name, but the names would then appear once in the template and once more in the argument list, and the template would still carry all the braces and commas. They would not help `detailed_text` either, because its fields depend on what the error holds. A single function that takes a list of name and value pairs has the same weakness: the optional fields would need a container that is filled first. A builder handles the fixed and the conditional case with the same call.

`field` takes the value as a `std::string_view` and appends it at once. That matters for lifetimes, because most values are temporaries returned by `quoted_escaping_controls`, `host_dump` or `wrapped`. They live until the end of the full expression that contains the call, and the builder keeps no view after `field` returns. Values are also appended literally, so a path that contains braces goes through unchanged. The same holds today, where such a path is a format argument and not part of the format string.

Three values need care when the formatting calls go away. The flag `cannot_be_a_base` is printed as `true` or `false` today, so I write these two words explicitly. The port is a `std::uint16_t`, which `std::to_string` promotes to `int` and prints as a decimal number. The error code is an `int` and prints the same way, with a minus sign if it is negative.

Take a URL with scheme `https`, host `example.com` of the domain kind, port 8443, path `/sms`, and no user name, password, query or fragment. The present code gives `Url { scheme: "https", cannot_be_a_base: false, username: "", password: None, host: Some(Domain("example.com")), port: Some(8443), path: "/sms", query: None, fragment: None }`. With the builder, the constructor writes `Url {`, the first field adds a blank and `scheme: "https"`, each of the other eight fields adds a comma and a blank first, and `text` adds the closing brace. The result is the same string.

For the error code 111 on Linux, the system text is `Connection refused (os error 111)`, and the message is that text without its suffix. The second argument of `make_cause` is `Os { code: 111, kind: ConnectionRefused, message: "Connection refused" }` today, and the builder produces exactly that. It is still a complete struct with its closing brace, so whatever reads the cause later gets what it gets now.

In `detailed_text` the smallest case is an error with neither URL nor source. For `ErrorKind::kBuilder` the present code gives `ClientError { kind: Builder }`. The builder gives the same, because the constructor, one field and the closing brace make up that text. With a URL or a source, the comma now comes from `field`, and the order stays kind, url, source. The URL still goes through `shown` before it is dumped, as it does now.

Once these places are converted, nothing here needs the formatting library any more, so its include can go. The code should then include the standard headers it relies on, which are those for `std::make_shared`, `std::optional`, `std::string`, `std::string_view` and `std::move`. It probably gets some of them only through other headers at the moment. Both helpers belong in the unnamed namespace, so no declaration changes for other code.

Tests should pin down whole strings and not fragments, since separators and braces are what moves. I would compare the full dump of a URL with every optional part present, and of one with every optional part absent. Further cases are an IPv4 and an IPv6 host, an empty host that gives `None`, and a client error with and without a URL and a source. Existing checks of these texts should pass unchanged, which is the real proof that this is only a restructuring.

@@ -1,6 +1,10 @@
 #include "gateway/client_error.h"
 
-#include <fmt/format.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/quoted.h"
 #include "platform/os_error.h"
@@ -8,6 +12,38 @@
 namespace smsotp::gateway {
 
 namespace {
+
+// Writes the dump of a struct, "Name { field: value, field: value }", one field at a time. The
+// values come as they are to be shown: quoted, wrapped or dumped already.
+class StructDump {
+ public:
+  explicit StructDump(std::string_view name) : out_(name) { out_ += " {"; }
+
+  StructDump& field(std::string_view name, std::string_view value) {
+    out_ += first_ ? " " : ", ";
+    first_ = false;
+    out_ += name;
+    out_ += ": ";
+    out_ += value;
+    return *this;
+  }
+
+  // The dump with its closing brace.
+  std::string text() const { return out_ + " }"; }
+
+ private:
+  std::string out_;
+  bool first_ = true;  // no field has been written yet
+};
+
+// A dumped value inside its wrapper: "Some(443)", "Ipv4(127.0.0.1)".
+std::string wrapped(std::string_view wrapper, std::string_view value) {
+  std::string out(wrapper);
+  out += '(';
+  out += value;
+  out += ')';
+  return out;
+}
 
 std::string_view kind_text(ErrorKind kind) {
   switch (kind) {
@@ -34,18 +70,18 @@
 }
 
 std::string optional_quoted(const std::optional<std::string>& text) {
-  return text ? "Some(" + quoted_escaping_controls(*text) + ")" : "None";
+  return text ? wrapped("Some", quoted_escaping_controls(*text)) : "None";
 }
 
 std::string host_dump(const std::optional<url::Host>& host) {
   if (!host || host->kind == url::HostKind::kEmpty) return "None";
   switch (host->kind) {
     case url::HostKind::kIpv4:
-      return "Some(Ipv4(" + host->text + "))";
+      return wrapped("Some", wrapped("Ipv4", host->text));
     case url::HostKind::kIpv6:
-      return "Some(Ipv6(" + host->text + "))";
+      return wrapped("Some", wrapped("Ipv6", host->text));
     default:
-      return "Some(Domain(" + quoted_escaping_controls(host->text) + "))";
+      return wrapped("Some", wrapped("Domain", quoted_escaping_controls(host->text)));
   }
 }
 
@@ -59,13 +95,17 @@
 std::string url_dump(const url::Url& u) {
   const std::optional<std::string> password =
       u.password.empty() ? std::nullopt : std::optional<std::string>(u.password);
-  return fmt::format(
-      "Url {{ scheme: {}, cannot_be_a_base: {}, username: {}, password: {}, host: {}, port: {}, "
-      "path: {}, query: {}, fragment: {} }}",
-      quoted_escaping_controls(u.scheme), u.cannot_be_a_base, quoted_escaping_controls(u.username),
-      optional_quoted(password), host_dump(u.host),
-      u.port ? fmt::format("Some({})", *u.port) : "None", quoted_escaping_controls(u.path),
-      optional_quoted(u.query), optional_quoted(u.fragment));
+  return StructDump("Url")
+      .field("scheme", quoted_escaping_controls(u.scheme))
+      .field("cannot_be_a_base", u.cannot_be_a_base ? "true" : "false")
+      .field("username", quoted_escaping_controls(u.username))
+      .field("password", optional_quoted(password))
+      .field("host", host_dump(u.host))
+      .field("port", u.port ? wrapped("Some", std::to_string(*u.port)) : "None")
+      .field("path", quoted_escaping_controls(u.path))
+      .field("query", optional_quoted(u.query))
+      .field("fragment", optional_quoted(u.fragment))
+      .text();
 }
 
 std::string cause_dump(const ErrorCause& cause) {
@@ -101,9 +141,11 @@
 CausePtr os_error_cause(int code) {
   const std::string text = platform::os_error_text(code);
   const std::string message = text.substr(0, text.rfind(" (os error "));
-  return make_cause(text,
-                    fmt::format("Os {{ code: {}, kind: {}, message: {} }}", code,
-                                platform::os_error_kind(code), quoted_escaping_controls(message)));
+  return make_cause(text, StructDump("Os")
+                              .field("code", std::to_string(code))
+                              .field("kind", platform::os_error_kind(code))
+                              .field("message", quoted_escaping_controls(message))
+                              .text());
 }
 
 std::string one_line_text(const ClientError& error) {
@@ -117,12 +159,11 @@
 }
 
 std::string detailed_text(const ClientError& error) {
-  std::string out = "ClientError { kind: ";
-  out += kind_name(error.kind);
-  if (error.url) out += ", url: " + url_dump(shown(*error.url));
-  if (error.source) out += ", source: " + cause_dump(*error.source);
-  out += " }";
-  return out;
+  StructDump dump("ClientError");
+  dump.field("kind", kind_name(error.kind));
+  if (error.url) dump.field("url", url_dump(shown(*error.url)));
+  if (error.source) dump.field("source", cause_dump(*error.source));
+  return dump.text();
 }
 
 }  // namespace smsotp::gateway
